When the preview window opens on a stream that holds no readable report, or on a report without pages, it gives no explanation. The title counts pages out of 0, the page area has nothing to show, and the zoom buttons still invite clicks. The user cannot tell a failed preview from a blank label. In both cases the window should say in the page area, in plain words, what is wrong. Its title should state that there are no pages, and the zoom buttons should be unavailable. Reports with at least one page must look and behave as they do now.

FormActivate calls FilePreview->Start() and throws its result away. Start is declared to return false when the stream holds no report, so the one place that learns about a failed read ignores it. The method then applies ZoomMode, decides about the page buttons and calls UpdateCaption, exactly as it would for a good report. Nothing on that path tells the user that there is no page to look at.

A damaged file can end up here as well, because the report reader promises fewer pages, or none, for damaged input instead of an error. There are therefore two situations to tell apart: Start returns false, or Start succeeds and Pages() is still 0. Whether Start really returns true for a well-formed report with zero pages still has to be checked. The code does not depend on it, because the result of Start only selects the wording.

The title shows the problem best. UpdateCaption computes CurrentPage() - FirstPage() + 1 and puts it beside Pages() and the rounded zoom. FirstPage() is always 1, and the current page starts at 0 in TFilePreview. If it is still 0 after a failed start and the zoom is 100, the present title is "Preview Page 0 of 0 ( 100% )". With the new check at the top of UpdateCaption, the same state gives "Preview ( no pages )". The check belongs in UpdateCaption and not only in FormActivate, because UpdateCaption is public and would otherwise bring the odd count back whenever it is called.

For a normal report the title does not change. With three pages, page 2 showing and a zoom of 150, the present code gives "Preview Page 2 of 3 ( 150% )". Under the new code Pages() is 3, the early return is not taken, and the same arithmetic produces the same text.

A title alone is easy to overlook, so the explanation also goes where the user expects the page. I put a centred, word-wrapped QLabel into the layout position of ScrollBox and hide ScrollBox. QLayout::replaceWidget does this without my needing to know the position, and the box layout keeps the stretch of that position, so the buttons stay at the bottom. The call hands back the old layout item, which the caller then owns, so it is deleted at once. That item only refers to the scroll area. ScrollBox itself remains a child of the form, which matters because TFilePreview was given that scroll area and ScrollBox is a public member.

A message box would be the other obvious way to report this. I decide against it because FormActivate can run while the dialog is being shown, and a second modal window at that moment is clumsy. It would also leave the same empty window behind once it is dismissed. Closing the dialog automatically is worse still, since the user would see it flash up and vanish. Text inside the window needs no extra click and stays readable until the user presses Ok.

The five zoom buttons are disabled in the same step, because there is no page for them to enlarge, shrink or fit. The page buttons need nothing new: the existing loop shows them only when Pages() is at least 2, so they are already hidden for an empty report. Clicks on the page need no separate check either, since a hidden scroll area passes no mouse clicks to the page widget inside it.

I leave the ZoomMode branch running for an empty report as well. It runs in that case today, and the zoom it sets is no longer shown in the title or usable through the buttons. Skipping it would only change what ZoomFactor() returns afterwards, with no gain for the user. The condition for the notice is Pages() == 0 and not the result of Start, so a report that does offer pages is never replaced by the message.

The notice is created at most once for a form, because the Activated flag stops any later pass through FormActivate. The label has the form as its parent and is destroyed with it. If the form is already visible when the label joins the layout, Qt shows the label shortly afterwards through the event loop, so a test should not require it to be visible immediately after FormActivate.

A test should activate the form on a stream of arbitrary bytes and check three things: the title is "Preview ( no pages )", ZoomInButton is disabled and ScrollBox is hidden. The label should read "There is no report to show." when Start returns false and "The report has no pages." when it succeeds with zero pages. A one-page report should be the counterpart, with the zoom buttons enabled, ScrollBox not hidden, the page buttons hidden and the usual numbered title. That case guards the boundary between zero pages and one page.

@@ -5,7 +5,8 @@
  * preview and applies ZoomMode. A stream set after that first show is therefore not started here.
  * done saves the placement once and finishes a running preview, and the destructor also finishes
  * one still running. Up and Down scroll the page one step, whether pressed on the dialog or on the
- * Ok button.
+ * Ok button. When there is no page to show, a notice takes the place of the scroll box and the
+ * zoom buttons are disabled.
  */
 #include "print/PreviewForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,27 @@
   b->setFocusPolicy(Qt::NoFocus);
   row->addWidget(b);
   return b;
+}
+
+// What the window says instead of showing a page. readable is the result of starting the preview:
+// false when the stream holds no report at all, true for a report that was read but is empty.
+QString NoPagesText(bool readable) {
+  if (readable) return QStringLiteral("The report has no pages.");
+  return QStringLiteral("There is no report to show.");
+}
+
+// Puts text where the page would be and disables the zoom buttons, which have nothing to act on.
+void ShowNotice(TPreviewForm& form, const QString& text) {
+  auto* notice = new QLabel(text, &form);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The notice takes over the scroll box's place in the layout, stretch included. Only the old
+  // layout item is deleted; the scroll box stays a child of the form, as the preview refers to it.
+  delete form.layout()->replaceWidget(form.ScrollBox, notice);
+  form.ScrollBox->hide();
+  for (QToolButton* b : {form.ZoomInButton, form.ZoomOutButton, form.ZoomPageWidthButton,
+                         form.ZoomPageButton, form.Zoom100Button})
+    b->setEnabled(false);
 }
 } // namespace
 
@@ -123,7 +146,8 @@
   if (Activated) return;
   Activated = true;
   RestoreWindowPlacement(this, TIniFile(PreferencesFileName()));
-  FilePreview->Start();
+  // A failed start is not an error here; it only decides the wording of the notice below.
+  const bool readable = FilePreview->Start();
   // Modes 1 and 2 are codes, so a real zoom of 1% or 2% cannot be asked for; a mode of 150 shows
   // the page at 150%.
   if (ZoomMode == 1)
@@ -138,10 +162,18 @@
   const bool several = FilePreview->Pages() >= 2;
   for (QToolButton* b : {FirstPageButton, PrevPageButton, NextPageButton, LastPageButton})
     b->setVisible(several);
+  // The page count decides, not the result of Start: damaged input can also leave a report
+  // without pages.
+  if (FilePreview->Pages() == 0) ShowNotice(*this, NoPagesText(readable));
   UpdateCaption();
 }
 
 void TPreviewForm::UpdateCaption() {
+  // Without pages there is no page number to count and no zoom worth naming.
+  if (FilePreview->Pages() == 0) {
+    setWindowTitle(QStringLiteral("Preview ( no pages )"));
+    return;
+  }
   // The page number shown counts from FirstPage; for example, FirstPage 5 and CurrentPage 6 give
   // "Page 2".
   const int shown = FilePreview->CurrentPage() - FilePreview->FirstPage() + 1;
